Several logger tests check a delivered message one field at a time and leave some fields out. The two-thread interleaving test never looks at sender or level, the platform sink test ignores level and thread id, and the concurrent-lines test compares only texts. A message delivered with the wrong sender or level could therefore pass. In these three tests, and in the single-thread fragment and level filtering tests, sender, thread id, level and text of each expected delivery should be checked together, with readable values on failure. No existing check may be lost.

The handler stores four things for each delivery in a Record: Sender, ThreadID, Level and Msg. The tests then take these apart again. They copy the list into got, assert its size, and write one EXPECT_EQ per field they happen to care about. That is repetitive, and it also makes it easy to omit a field without anyone noticing.

The omissions are real. InterleavedFragmentsOfTwoThreadsStaySeparate checks Msg and ThreadID for both records, but neither Sender nor Level. PlatformSinkReachesTheLogger checks Msg and Sender only, although it passes llError in. LogFiltersByLevel checks all four fields of the first record, but only Msg and Level of the second. ConcurrentLibraryAndSystemLinesStayWhole collects r.Msg into a list of strings, so the sender and level of every record are thrown away before the comparison.

That last case matters most. The logger fills one shared TLogInfo record under its output lock and delivers from it, so the plausible concurrency mistake is a record whose text belongs to one message and whose sender or level belongs to another. A test that runs four threads at once is the right place to catch this, and today it would only notice a wrong text, a wrong order or a wrong thread id.

I want one comparison per test, against a list of complete records. A defaulted operator== on Record gives exactly this, because all four members are comparable already. The headers this test includes use a defaulted comparison too, so the language version allows it. Record stays an aggregate, so the braced push_back in the handler keeps working. Comparing two vectors also covers the size, which means the separate ASSERT_EQ on got.size() is no longer needed in the tests I convert.

The alternative is a helper that takes a record and four expected values and runs four EXPECT_EQ calls. It would shorten the tests as well, but each test would still need its own size assertion and indexing, and a failure inside the helper would need a trace to point at the caller. Equality on the record avoids both problems. What it costs is the failure output: GoogleTest prints a type it does not know as raw bytes, which is useless here. A PrintTo overload next to Record solves that, and it writes the level through LogLevelName, which logger.h already declares. It needs the ostream header.

Take the interleaving test. Suppose the logger delivers the second line as "a1 a2 a3" with thread idA but with level llWarning. Under the present lines both EXPECT_EQ calls on got[1] pass, because they look at Msg and ThreadID only. With the new comparison the expected record is the logger, idA, llInfo and "a1 a2 a3", so the vectors differ and the output names the level Warning against Info. A correct delivery passes in both forms. The sender I expect there is the logger itself, because the single-thread fragment test already pins that down for a library line without a context.

The sink test behaves the same way. LogToSink gets &sender, llError and "from below". If the record arrived with llInfo, the present checks on Msg and Sender would still succeed, whereas the complete record would not match. Its thread id has to be that of the calling thread. The sink probably just forwards to Log, so delivery happens on the thread that calls it, as it does for the direct messages in the level filtering test.

The concurrent test needs one more decision. Its direct messages pass nullptr as the sender. I would rather not write down what OnLog receives for a null sender, since no check in these tests settles it. Passing this instead gives each direct message a sender that differs from the logger, and the level filtering test already shows that Log keeps the sender it is given. A swap between a library line and a direct message then becomes visible: "sys t2 10" arriving with the logger as its sender passes today and fails afterwards. The records are still picked out by ThreadID, so comparing that field again adds nothing in this test, but it does no harm.

The size assertion is the one thing that behaves differently on failure. At present a surplus record stops the test with two numbers, and the reader does not learn what arrived. The vector comparison reports the records themselves, which is what one wants to see first. For the 220 records per thread in the concurrent test, GoogleTest shortens the printed list, as it already does for the list of texts, but it still reports that the lists differ.

I limit this to tests where all four values are certain. Other tests that inspect selected fields can stay as they are. A repeat summary, for instance, probably has the logger as its sender, but that should be checked before a test insists on it. The logger is not touched, and the stricter expectations follow from what neighbouring tests already establish.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,7 +46,18 @@
   std::uint32_t ThreadID;
   TLogLevel Level;
   std::string Msg;
+
+  // Tests compare whole records, so that a wrong sender, thread or level shows even where the text
+  // is right.
+  bool operator==(const Record&) const = default;
 };
+
+// Found by GoogleTest when a comparison of records fails; without it the failure message would show
+// only the bytes of the object.
+void PrintTo(const Record& record, std::ostream* os) {
+  *os << "{sender " << record.Sender << ", thread " << record.ThreadID << ", " << LogLevelName(record.Level)
+      << ", \"" << record.Msg << "\"}";
+}
 
 // Kernel thread id, the same kind of number the logger passes to OnLog, so the two can be compared
 // directly.
@@ -216,13 +228,8 @@
   // Nothing is delivered until a newline closes the line.
   EXPECT_TRUE(Records().empty());
   Lib(nullptr, AV_LOG_WARNING, "c\n");
-  const auto got = Records();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Msg, "abc");
   // A library line logged without a context names the logger itself as its sender.
-  EXPECT_EQ(got[0].Sender, logger.get());
-  EXPECT_EQ(got[0].Level, llWarning);
-  EXPECT_EQ(got[0].ThreadID, ThisThreadID());
+  EXPECT_EQ(Records(), (std::vector<Record> {{logger.get(), ThisThreadID(), llWarning, "abc"}}));
 }
 
 TEST_F(LoggerTest, SeveralLinesInOneFragmentAndRestWaits) {
@@ -242,14 +249,10 @@
   a.Run([] { Lib(nullptr, AV_LOG_INFO, "a2 "); });
   b.Run([] { Lib(nullptr, AV_LOG_INFO, "b2\n"); });
   a.Run([] { Lib(nullptr, AV_LOG_INFO, "a3\n"); });
-  const auto got = Records();
-  ASSERT_EQ(got.size(), 2u);
   // Records follow the order in which lines are completed, not begun: a started first, but b
   // reached its newline first.
-  EXPECT_EQ(got[0].Msg, "b1 b2");
-  EXPECT_EQ(got[0].ThreadID, idB);
-  EXPECT_EQ(got[1].Msg, "a1 a2 a3");
-  EXPECT_EQ(got[1].ThreadID, idA);
+  EXPECT_EQ(Records(), (std::vector<Record> {{logger.get(), idB, llInfo, "b1 b2"},
+                                             {logger.get(), idA, llInfo, "a1 a2 a3"}}));
 }
 
 TEST_F(LoggerTest, RepeatedLinesCollapse) {
@@ -416,14 +419,8 @@
   logger->Log(&sender, llWarning, "warning");
   logger->Log(&sender, llError, "error %d", 3);
   logger->Log(&sender, llDebug, "debug %d", 4);
-  const auto got = Records();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].Msg, "warning");
-  EXPECT_EQ(got[0].Level, llWarning);
-  EXPECT_EQ(got[0].Sender, &sender);
-  EXPECT_EQ(got[0].ThreadID, ThisThreadID());
-  EXPECT_EQ(got[1].Msg, "error 3");
-  EXPECT_EQ(got[1].Level, llError);
+  EXPECT_EQ(Records(), (std::vector<Record> {{&sender, ThisThreadID(), llWarning, "warning"},
+                                             {&sender, ThisThreadID(), llError, "error 3"}}));
 }
 
 TEST_F(LoggerTest, MainThreadDeliveryFromTheMainThreadRunsInline) {
@@ -490,10 +487,7 @@
   // The platform layer's sink has to end up in the current logger, with the sender passed through
   // unchanged.
   LogToSink(&sender, llError, "from below");
-  const auto got = Records();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Msg, "from below");
-  EXPECT_EQ(got[0].Sender, &sender);
+  EXPECT_EQ(Records(), (std::vector<Record> {{&sender, ThisThreadID(), llError, "from below"}}));
 }
 
 TEST_F(LoggerTest, OptLogLevel) {
@@ -612,7 +606,9 @@
         Lib(nullptr, AV_LOG_INFO, "%d\n", i);
         // A direct message between two library lines must keep its place: 200 lines and 20 of
         // these make 220 records per thread.
-        if (i % 10 == 0) logger->Log(nullptr, llInfo, "sys t%d %d", t, i);
+        // Its sender is the test object, which tells it apart from a library line, whose sender is
+        // the logger.
+        if (i % 10 == 0) logger->Log(this, llInfo, "sys t%d %d", t, i);
       }
     });
   }
@@ -620,15 +616,17 @@
   const auto got = Records();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    Lines expected, seen;
+    std::vector<Record> expected, seen;
     for (int i = 0; i < kLines; ++i) {
-      expected.push_back("t" + std::to_string(t) + " line " + std::to_string(i));
-      if (i % 10 == 0) expected.push_back("sys t" + std::to_string(t) + " " + std::to_string(i));
+      expected.push_back({logger.get(), ids[t], llInfo, "t" + std::to_string(t) + " line " + std::to_string(i)});
+      if (i % 10 == 0) {
+        expected.push_back({this, ids[t], llInfo, "sys t" + std::to_string(t) + " " + std::to_string(i)});
+      }
     }
     // The order between threads is not fixed, so each thread's records are picked out by id and
     // only their own sequence is compared.
     for (const Record& r : got)
-      if (r.ThreadID == ids[t]) seen.push_back(r.Msg);
+      if (r.ThreadID == ids[t]) seen.push_back(r);
     EXPECT_EQ(seen, expected);
   }
 }
